When the opener program starts but then fails, for example because xdg-open finds no browser, the link never opens and nothing says so: the child's exit status is thrown away. A failed opener should leave a warning in the log that names the program, the link and the reason, once its child is collected. Collection should happen on each accepted link, also when launching is off, and in WaitForOpeners. WaitForOpeners should also stop blocking Open while it waits, because a slow opener can freeze link handling on another thread. What Open returns stays as it is.

Starting an opener and opening a link are two different events, and the present code follows only the first. Launch turns a posix_spawnp error into an Error, but once the spawn works it pushes the bare pid into children and returns Success. Whatever the opener does afterwards reaches the engine only as a wait status. That status is the one piece of evidence that the link went nowhere.

Both places that collect children discard it. ReapFinished passes &status to waitpid and then looks only at the returned pid and errno. WaitForOpeners does the same in its loop and clears the list. Even if they did read the status, a pid alone is not enough for a useful message, because by then the program and the link that belong to it are forgotten.

Take xdg-open ending with exit code 3, which its manual documents as a required tool that could not be found. Under the present lines, waitpid returns the pid, the predicate returns true, the entry disappears and nothing is logged. With the new lines the entry disappears in the same way, but the log first gets a warning that xdg-open failed to open that link, "it ended with exit code 3 (a required tool could not be found)".

So each entry in children has to become a small record of pid, program and link. I keep the name children and the single list, since a separate map from pid to link would have to be kept in step with the vector for no gain. Launch already has both strings at hand when it pushes the pid, so filling in the record costs nothing more than two copies.

The explanation of an exit code needs some care. The codes 1 to 4 have documented meanings for xdg-open, but the LINK_OPENER setting can name any program, and its code 3 may mean something else entirely. I therefore attach those meanings only when the program equals DEFAULT_OPENER. With another opener that ends with code 1, the warning says "it ended with exit code 1" and stops there, which is all that is really known.

Code 127 is the exception that holds for every opener. POSIX lets posix_spawnp report success and have the child exit with 127 when the program cannot be executed, and shells use the same number for a command that is missing. A wrapper script used as an opener would produce it as well. The text therefore says that the program, or one it needs, could not be run, which covers both cases. A child ended by a signal gets the signal's number and its strsignal name instead.

I considered making Open return the failure, but that would mean waiting for the child, and the header promises that the call does not wait for the browser. Its callers in the menus act on the returned Status, so its meaning should stay "accepted and started". A background thread that watches each child would report sooner, yet it would bring shutdown ordering into a class that has no thread of its own. Reporting at collection time is later but simple.

Because the report comes at collection time, it matters when collection happens. At present Open returns early when launching is off, before it reaches ReapFinished. An opener started before the switch was turned off then stays uncollected through any number of accepted links. I move the call ahead of that check, so every accepted link collects what has finished. With no children the call does nothing, so a program that never launches sees no difference.

The second weakness sits in the same collecting code. WaitForOpeners holds the state's mutex through blocking waitpid calls, and its own comment says that Open blocks until the openers have exited. If one thread waits for an opener that takes ten seconds, a second thread that calls Open stands still for up to ten seconds before its link is even recorded. Nothing about waiting for a child requires the lock; only the list does.

Simply unlocking around waitpid would be wrong, though. Another thread's ReapFinished could collect the same child first, or the waiter could collect it while the list still holds the pid, and the exit status would then go to whichever side was not going to report it. Swapping the whole list out before waiting has a different flaw: a second WaitForOpeners call would find an empty list and return while openers are still running.

waitid with WEXITED and WNOWAIT solves this. It blocks until the child has ended but leaves it collectable, so the wait can run without the mutex on a copied list of pids. Afterwards the function takes the mutex again and calls ReapFinished, which becomes the one place that collects children and reports on them. Two threads may wait for the same child, and the failure is still logged once, because waitpid hands the status to one caller only.

The error handling carries over. EINTR repeats the wait, and any other failure moves on to the next pid. ECHILD now has an ordinary cause as well, namely that an Open on another thread has already collected the child, and moving on is right there too. In ReapFinished an ECHILD still drops the entry, but without a report, since there is no status to read. A return value of 0 still means that the child is running and keeps its place in the list.

There is one consequence for callers. The list used to be empty when WaitForOpeners finished, whereas an opener started during the wait may now remain in it. That matches the header, which promises to wait for every opener started so far. The test support code calls WaitForOpeners before it resets the record, and a test that opens its links on its own thread sees the same completed wait as before.

Tests should set LINK_OPENER to a small program that exits with a nonzero code, check that Open still succeeds, call WaitForOpeners and look for one warning with the program, the link and the code. An opener that exits with 0 must leave no such warning. A third case can start a failing opener, wait for it to end, turn launching off and open another link, expecting the warning at that point. For the lock, a slow opener with WaitForOpeners on a second thread should let Open return before that opener ends.

@@ -1,9 +1,10 @@
 /*
  * Checks a link, records it and starts an opener program for it as a child process. One
- * mutex-guarded state holds the record, the launch switch and the pids of children not yet
- * collected. Open refuses bad links before touching that state, then records, reaps finished
- * children and launches, so a link whose opener fails to start still counts as opened. Children
- * are collected on later launches or by WaitForOpeners.
+ * mutex-guarded state holds the record, the launch switch and the openers not yet collected, each
+ * with its program and link. Open refuses bad links before touching that state, then records,
+ * reaps finished children and launches, so a link whose opener fails to start still counts as
+ * opened. Children are collected on later accepted links or by WaitForOpeners, and one that ended
+ * in failure is reported in the log at that point.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -28,12 +29,20 @@
 namespace engine {
 namespace {
 
+// A started opener. Its program and link are kept because a failure is found only after Open has
+// returned, and the report has to name them.
+struct Opener {
+    pid_t pid = 0;
+    std::string program;
+    std::string url;
+};
+
 struct OpenerState {
     std::mutex mutex;
     std::string lastOpened;
     int openedCount = 0;
     bool launchEnabled = true;
-    std::vector<pid_t> children;  // started openers not yet reaped
+    std::vector<Opener> children;  // started openers not yet reaped
 };
 
 OpenerState& State() {
@@ -50,18 +59,54 @@
     return true;
 }
 
-// Openers exit soon after handing the link over; collect the ones that have, without waiting.
-void ReapFinished(std::vector<pid_t>& children) {
-    std::erase_if(children, [](pid_t pid) {
+// What a nonzero exit code says about the failure, or null when its meaning is not known.
+const char* ExitCodeMeaning(const std::string& program, int code) {
+    // posix_spawnp may report success and let the child exit with 127 when the program can't be
+    // executed. Shells use the same code for a missing command.
+    if (code == 127) return "the program or one it needs could not be run";
+    // The codes below are documented for xdg-open; another opener may use them differently.
+    if (program != LinkOpener::DEFAULT_OPENER) return nullptr;
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "file not found";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// Why an opener with this wait status failed, "" when it succeeded.
+std::string FailureText(const Opener& opener, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "it ended with exit code " + std::to_string(code);
+    if (const char* meaning = ExitCodeMeaning(opener.program, code))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Openers exit soon after handing the link over; collect the ones that have, without waiting, and
+// report those that failed.
+void ReapFinished(std::vector<Opener>& children) {
+    std::erase_if(children, [](const Opener& opener) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // waitpid returns 0 for a child still running, which stays in the list. ECHILD means there
-        // is nothing left to collect, so that pid is dropped too.
-        return r == pid || (r < 0 && errno == ECHILD);
+        pid_t r = waitpid(opener.pid, &status, WNOHANG);
+        // ECHILD means there is nothing left to collect, so that opener is dropped without a
+        // report. waitpid returns 0 for a child still running, which stays in the list.
+        if (r < 0) return errno == ECHILD;
+        if (r != opener.pid) return false;
+        const std::string failure = FailureText(opener, status);
+        if (!failure.empty())
+            Log::Warning(opener.program + " failed to open " + opener.url + ": " + failure);
+        return true;
     });
 }
 
-Status Launch(const std::string& url, std::vector<pid_t>& children) {
+Status Launch(const std::string& url, std::vector<Opener>& children) {
     std::string program = App::Environment(LinkOpener::ENV_OPENER).value_or(LinkOpener::DEFAULT_OPENER);
     // argv needs writable, null-terminated strings, hence the local copies; they outlive the spawn
     // call.
@@ -71,7 +116,7 @@
     int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (err != 0) return Error{"Couldn't start " + program + " to open " + url + ": " + std::strerror(err)};
-    children.push_back(pid);
+    children.push_back({pid, program, url});
     return Success();
 }
 
@@ -99,11 +144,13 @@
     std::lock_guard lock(s.mutex);
     s.lastOpened = std::string(url);
     ++s.openedCount;
+    // Comes before the launch check, so openers started before launching was turned off are
+    // collected too.
+    ReapFinished(s.children);
     if (!launch) {
         Log::Info("Link not opened (browser launching is off): " + s.lastOpened);
         return Success();
     }
-    ReapFinished(s.children);
     Status started = Launch(s.lastOpened, s.children);
     if (!started) Log::Error(started.ErrorText());
     return started;
@@ -130,16 +177,22 @@
 
 void LinkOpener::WaitForOpeners() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    for (pid_t pid : s.children) {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated; any other failure moves on to the
-        // next child. The mutex stays held meanwhile, so Open blocks until the openers have
-        // exited.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::vector<pid_t> pids;
+    {
+        std::lock_guard lock(s.mutex);
+        for (const Opener& opener : s.children) pids.push_back(opener.pid);
+    }
+    // The mutex is free during the wait, so Open does not block on a slow opener.
+    for (pid_t pid : pids) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child for ReapFinished, which reads its status. A signal can
+        // interrupt the wait, so it is repeated; any other failure moves on to the next child,
+        // such as ECHILD when an Open on another thread has collected this one.
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
     }
-    s.children.clear();
+    std::lock_guard lock(s.mutex);
+    ReapFinished(s.children);
 }
 
 void LinkOpener::SetLaunchEnabled(bool enabled) {
